mirt-frame-diff can only compare two frames as a whole, so a shell test that cares about one part of the screen fails on any differing pixel elsewhere. Let it take an optional region after the three file names: X Y WIDTH HEIGHT, in frame pixels. With a region, pixels outside it must not count as differences, while the printed position and the difference picture still refer to the full frame. A region that is malformed, empty or does not fit in the frame should exit 2 with a message or the usage text. Calls with three file names must behave as they do today.

Today the program accepts exactly three file names: the argument check rejects any argc other than 4 with the usage text and exit code 2. Once both frames are read and their sizes agree, the whole of both pixel buffers goes to CompareFrames. A single pixel that differs anywhere in the frame is therefore enough to make the comparison fail. A shell test that is only about one panel has no way to say so, short of cropping both pictures with some other tool first.

Four numbers after the file names are the smallest extension of this command line. The three existing arguments are positional, so X Y WIDTH HEIGHT in the same manner needs no flag parsing. It also cannot clash with a valid call, because seven arguments are a usage error at present. With argc equal to 4, neither the region parsing nor the new step before the comparison runs, so existing calls keep their results.

The obvious way to implement this is to crop both frames to the region and compare the crops. I decide against it because CompareFrames reports the first difference relative to the buffers it receives, so the printed position would be relative to the crop and would have to be shifted back. The difference picture would also shrink to the crop and lose the surrounding scene that helps a person recognise where the red pixels are. Teaching CompareFrames itself about regions is the other route, but it is a shared helper with a simple contract, and this need belongs to the command line tool.

Instead, I copy the expected pixels over the actual ones everywhere outside the region, and then run the unchanged comparison. Those positions become equal by construction, so CompareFrames neither counts them nor paints them red, but draws them in the dimmed grey it uses for matching pixels. The count, the first position and the picture all keep full-frame coordinates without any further work. The actual frame is a local copy in memory, so overwriting it does no harm to the input file.

Take two 320 by 200 frames that differ at (5, 5) and at (100, 50). The present code reports 2 pixels, the first at (5, 5), and exits 1. With the region 80 40 40 20, which covers x from 80 to 119 and y from 40 to 59, the new code reports 1 pixel, the first at (100, 50), and still exits 1. If the frames differ only at (5, 5), the same region leaves no difference and the program exits 0, where a call without the region exits 1.

The numbers need strict parsing, because a mistyped region that silently became something else could make a test pass wrongly. std::from_chars together with a check that the whole argument is consumed rejects 40px, an empty argument and a value too large for int. Negative positions and a zero width or height are refused as well, since an empty region would make any two frames of equal size count as equal. All of these get the usage text and exit code 2.

Whether the region fits can only be decided once the frame size is known, so that check follows the size comparison and has its own message with the region and the frame size. I write it as region.X > expected.Width - region.Width, and likewise for the height, because adding X and Width first could overflow int for huge arguments. After that check the sums used while copying are bounded by the frame size. A region that ends exactly at the right or bottom edge is accepted.

A test should pin down a difference outside the region giving exit 0, and one inside giving exit 1 with the full-frame position. Pixels at the last column and row of the region, and just beyond them, are worth a case each, as that is where an off-by-one would hide. A region one pixel too wide and a non-numeric argument should both exit 2. The comment at the top describes the usage and the exit codes, so it has to cover the region too.

@@ -1,14 +1,19 @@
 // Shell-test helper: do two frame PNGs show the same frame, and if not, where do they differ?
 //
-//   mirt-frame-diff EXPECTED.png ACTUAL.png DIFFERENCE.png
+//   mirt-frame-diff EXPECTED.png ACTUAL.png DIFFERENCE.png [X Y WIDTH HEIGHT]
 //
 // Both are frames as MIRT writes them (RGB565 widened to 8 bits a channel), compared in RGB565.
 // Exits 0 when they are equal; otherwise writes DIFFERENCE.png (the expected frame dimmed to
 // grey, the differing pixels bright red), prints how many pixels differ and the first, and
-// exits 1. A file that cannot be read, or frames of different sizes, exit 2.
+// exits 1. A file that cannot be read, or frames of different sizes, exit 2. With a region, in
+// frame pixels, whatever lies outside it counts as equal; one that does not fit exits 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "FrameDifference.h"
@@ -34,11 +39,43 @@
     return true;
 }
 
+// The part of the frames to compare.
+struct TRegion {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+bool ReadNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
+// False unless the four arguments are whole numbers that name a region with pixels in it.
+bool ReadRegion(char** args, TRegion& region) {
+    return ReadNumber(args[0], region.X) && ReadNumber(args[1], region.Y) &&
+           ReadNumber(args[2], region.Width) && ReadNumber(args[3], region.Height) &&
+           region.X >= 0 && region.Y >= 0 && region.Width > 0 && region.Height > 0;
+}
+
+// Gives the actual frame the expected pixels outside the region, so only the region can differ.
+void KeepRegion(const TRegion& region, const TFrame& expected, TFrame& actual) {
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            if (x >= region.X && x < region.X + region.Width && y >= region.Y &&
+                y < region.Y + region.Height)
+                continue;
+            const size_t at = static_cast<size_t>(y) * actual.Width + x;
+            actual.Pixels[at] = expected.Pixels[at];
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mirt-frame-diff EXPECTED.png ACTUAL.png DIFFERENCE.png\n");
+    TRegion region;
+    if (argc != 4 && (argc != 8 || !ReadRegion(argv + 4, region))) {
+        std::fprintf(stderr, "usage: mirt-frame-diff EXPECTED.png ACTUAL.png DIFFERENCE.png "
+                             "[X Y WIDTH HEIGHT]\n");
         return 2;
     }
     TFrame expected, actual;
@@ -51,6 +88,16 @@
         std::fprintf(stderr, "mirt-frame-diff: %s is %dx%d, %s is %dx%d\n", argv[1], expected.Width,
                      expected.Height, argv[2], actual.Width, actual.Height);
         return 2;
+    }
+    if (argc == 8) {
+        if (region.X > expected.Width - region.Width ||
+            region.Y > expected.Height - region.Height) {
+            std::fprintf(stderr, "mirt-frame-diff: region %d %d %d %d does not fit in %dx%d\n",
+                         region.X, region.Y, region.Width, region.Height, expected.Width,
+                         expected.Height);
+            return 2;
+        }
+        KeepRegion(region, expected, actual);
     }
     const mirt::TFrameDifference difference = mirt::CompareFrames(
         expected.Pixels.data(), actual.Pixels.data(), expected.Width, expected.Height);
